The AVIF encoder tests leave several documented promises unpinned. Add coverage for pictures with odd sides, for alpha that stays exact when the colour is lossy, for quality values outside 0 to 100, for lossless at the lowest quality, and for a picture whose height is zero.

Several existing tests also use a decoded picture after checking only that decoding succeeded, although the mean difference is defined only for pictures of equal size and layout. A decoded picture should have to match its source in both before its samples or profile are judged, and a mismatch should say what came back.

These tests encode generated pictures and read them back through the HEIF decoder, so their value depends on how much they ask of the picture that comes back. In the round-trip test they ask for a good deal: a width of 64, a height of 48 and the expected layout. The quality test asks only that both decodes succeed, through a single `ASSERT_TRUE(coarse_picture && fine_picture)`. The profile checks and the per-encoder check likewise assert success and nothing about shape.

That matters because of `MeanAbsDiff`. It is declared as the mean absolute difference of two pictures of the same size and layout, so equal shape is a precondition that the caller has to establish. In the per-encoder test, a file that decodes to the wrong size goes straight into the comparison against the 6.0 limit. Whatever number results then says nothing useful about fidelity, and the failure, if there is one, does not mention the size.

The existing shape checks in the round-trip test also write the numbers 64 and 48 out by hand and spell out the layout rule inline. Copying those assertions into the other tests would repeat the rule that grey comes back as RGB, and it would tie each copy to its own literals. I prefer one predicate, `HasShapeOf`, which takes the decode result and the source picture and derives the expected values from the source.

I make it return a `::testing::AssertionResult` rather than a plain bool. A bool would report only that something was false, while the present code at least prints the decoder's error text. With an assertion result, a failed decode still yields that text, and a mismatch yields both shapes. The leading `::` is needed because `brevalo::testing` exists, and an unqualified `testing` inside this namespace finds that one first.

One example shows the difference. Suppose a 64 by 64 RGB source comes back as 64 by 63. The present per-encoder test sees a successful decode and calls `MeanAbsDiff` on two pictures that break its precondition. With the predicate, the test stops before the comparison and reports "decoded as 64x63 in layout 1, not 64x64 in layout 1". The layout is printed as its enum number, where 1 is `kRGB`.

In the round-trip test, the three separate expectations become part of one assertion. Nothing is loosened: width, height and layout are still compared, with the same expected values for a 64 by 48 source. The difference is that a mismatch now ends the test there instead of letting it go on to compare samples of a wrongly shaped picture. I accept losing the remaining loop iterations in that case, because a failed decode already ends the test in the same way.

Odd sizes deserve their own case. Lossy files are documented as 4:2:0, which halves the chroma planes in both directions, so a 63 by 47 picture needs chroma planes of 32 by 24, rounded up. Rounding down anywhere would lose the last column or row. The encoder's documentation says that SVT-AV1 refuses odd widths, which implies that the default encoder, libaom, takes them. So I use the default tuning here and leave the per-encoder test on a size that every encoder accepts.

The same odd picture serves for the lossless check, this time with quality 0. Zero is the coarsest step on the lossy scale, so it is the most hostile value to pass along with the lossless flag. If the quality leaked into a lossless encode, this is where the loss would be largest. The expectation is exact equality of the pixel buffers, because lossless is documented as keeping every sample.

Alpha is the promise that a mean hides best. The encoder is documented as keeping alpha lossless and straight even for a lossy picture, but in an RGBA picture alpha is only one sample in four. If the colour came back perfectly and every alpha value were off by 8, the mean over all samples would be just 2, which looks like an ordinary lossy result. Looking at the alpha samples alone, every one of those pixels is wrong.

So the new alpha test encodes at quality 20, where the colour is clearly allowed to suffer, and compares each fourth byte exactly. It first asserts that the two buffers have the same length, because `HasShapeOf` compares the dimensions and not the buffer, and the loop indexes both vectors. I use an assertion inside the loop so that the first bad pixel stops the test and gives its index, instead of producing thousands of similar failures. The gradient fixture varies alpha for `kRGBA`, so a constant alpha plane would not pass by accident.

The quality parameter is an `int64_t` documented as clamped to 0..100. Clamping means that -20 has to behave as 0 and 500 as 100. Comparing the encoded bytes is the most direct way to state that, since the inputs are then identical after clamping. It relies on the encoder giving the same bytes for the same input, which I expect from the default tuning because it runs on one thread.

Equality alone would be a weak check, because an encoder that ignored the quality would also satisfy it. I therefore require first that the file at 0 is smaller than the file at 100. That also covers a less obvious hole: `Encode` returns an empty string after a failure, and two empty files would compare equal. I compare with `EXPECT_TRUE` and `==` so that a failure does not print two binary files into the log.

For refusals, the present test starts from a default `Picture{}`, where both sides are zero and the buffer is empty. Any one of those facts might cause the refusal. A picture of 8 by 8 RGB with its height set to 0 separates them: the width is 8 and the buffer still holds 192 bytes, so only the missing rows make the picture empty. The documentation says that an empty picture is refused, so this should already hold.

All of these expectations come from the documented contract, so they should hold with the encoder as it stands, and I leave the existing limits alone. The 63 by 47 case reuses 4.0 as its limit, which I consider safe because the gradient is smooth. The comment at the top of the tests lists what they cover, so it needs to mention odd sizes, alpha and the limits of the quality setting as well.

@@ -1,8 +1,9 @@
 /*
  * Encodes generated pictures as AVIF and reads them back through the HEIF decoder, so encoder and
  * decoder are checked against each other. Lossless files must return the same pixels, while lossy
- * ones are held to a mean difference per sample. Further tests cover the quality setting, the
- * colour profile, the choice of encoder by name and the inputs that must be refused.
+ * ones are held to a mean difference per sample. Further tests cover odd sizes, the alpha channel,
+ * the quality setting and its limits, the colour profile, the choice of encoder by name and the
+ * inputs that must be refused.
  */
 #include "backend/codecs/avif/avif.h"
 
@@ -46,6 +47,24 @@
   return rgb;
 }
 
+// Whether decoded holds a picture of source's size, in the layout the decoder
+// gives it. MeanAbsDiff needs both, so tests assert this before they compare.
+::testing::AssertionResult HasShapeOf(const Result<Picture>& decoded,
+                                      const Picture& source) {
+  if (!decoded) return ::testing::AssertionFailure() << decoded.error().text();
+  const PixelLayout layout = source.layout == PixelLayout::kRGBA
+                                 ? PixelLayout::kRGBA
+                                 : PixelLayout::kRGB;
+  if (decoded->width == source.width && decoded->height == source.height &&
+      decoded->layout == layout) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "decoded as " << decoded->width << "x" << decoded->height
+         << " in layout " << int(decoded->layout) << ", not " << source.width
+         << "x" << source.height << " in layout " << int(layout);
+}
+
 TEST(AvifTest, RoundTripsEveryLayout) {
   for (PixelLayout layout :
        {PixelLayout::kGray, PixelLayout::kRGB, PixelLayout::kRGBA}) {
@@ -57,12 +76,7 @@
       // brand "avif" are the eight bytes from offset 4.
       EXPECT_EQ(file.substr(4, 8), "ftypavif");
       auto decoded = heif::DecodeHEIF(file);
-      ASSERT_TRUE(decoded) << decoded.error().text();
-      EXPECT_EQ(decoded->width, 64);
-      EXPECT_EQ(decoded->height, 48);
-      EXPECT_EQ(decoded->layout, layout == PixelLayout::kRGBA
-                                     ? PixelLayout::kRGBA
-                                     : PixelLayout::kRGB);
+      ASSERT_TRUE(HasShapeOf(decoded, source));
       if (lossless) {
         // Lossless has to win over the quality of 80 that is passed along with it: a single
         // differing byte fails.
@@ -74,6 +88,41 @@
   }
 }
 
+TEST(AvifTest, RoundTripsOddSizes) {
+  // 4:2:0 halves the chroma planes, which must round up to 32 x 24 here to cover the last column
+  // and row.
+  const Picture source = Gradient(63, 47, PixelLayout::kRGB);
+  auto lossy = heif::DecodeHEIF(Encode(source));
+  ASSERT_TRUE(HasShapeOf(lossy, source));
+  EXPECT_LT(MeanAbsDiff(*lossy, source), 4.0);
+  // Quality 0 is the coarsest step, and lossless must not take any of it.
+  auto lossless = heif::DecodeHEIF(Encode(source, 0, true));
+  ASSERT_TRUE(HasShapeOf(lossless, source));
+  EXPECT_EQ(lossless->pixels, source.pixels);
+}
+
+TEST(AvifTest, LossyPictureKeepsItsAlphaExactly) {
+  const Picture source = Gradient(64, 48, PixelLayout::kRGBA);
+  auto decoded = heif::DecodeHEIF(Encode(source, 20));
+  ASSERT_TRUE(HasShapeOf(decoded, source));
+  ASSERT_EQ(decoded->pixels.size(), source.pixels.size());
+  // Alpha is one sample in four, so a mean over the whole picture would hide most of its error.
+  for (size_t i = 3; i < source.pixels.size(); i += 4) {
+    ASSERT_EQ(decoded->pixels[i], source.pixels[i]) << "pixel " << i / 4;
+  }
+}
+
+TEST(AvifTest, QualityIsClampedToItsRange) {
+  const Picture source = Gradient(64, 48, PixelLayout::kRGB);
+  const std::string coarsest = Encode(source, 0);
+  const std::string finest = Encode(source, 100);
+  // Without this, an encoder that ignored the quality would pass the checks below.
+  EXPECT_LT(coarsest.size(), finest.size());
+  // Compared with == so that a failure does not print two binary files.
+  EXPECT_TRUE(Encode(source, -20) == coarsest);
+  EXPECT_TRUE(Encode(source, 500) == finest);
+}
+
 TEST(AvifTest, QualityTradesBytesForFidelity) {
   const Picture source = Gradient(128, 96, PixelLayout::kRGB);
   const std::string coarse = Encode(source, 20);
@@ -81,7 +130,8 @@
   EXPECT_LT(coarse.size(), fine.size());
   auto coarse_picture = heif::DecodeHEIF(coarse);
   auto fine_picture = heif::DecodeHEIF(fine);
-  ASSERT_TRUE(coarse_picture && fine_picture);
+  ASSERT_TRUE(HasShapeOf(coarse_picture, source));
+  ASSERT_TRUE(HasShapeOf(fine_picture, source));
   // The two files are compared with each other and not with fixed sizes or errors, which would tie
   // the test to one encoder's output.
   EXPECT_LT(MeanAbsDiff(*fine_picture, source),
@@ -92,14 +142,14 @@
   Picture source = Gradient(32, 24, PixelLayout::kRGB);
   source.icc_profile = MakeIccProfile("RGB ", 3, 500);
   auto kept = heif::DecodeHEIF(Encode(source));
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(HasShapeOf(kept, source));
   EXPECT_EQ(kept->icc_profile, source.icc_profile);
 
   // A grey profile does not fit RGB pixels. It is dropped and the picture is still encoded, so a
   // wrong profile costs the profile and not the file.
   source.icc_profile = MakeIccProfile("GRAY", 3);
   auto dropped = heif::DecodeHEIF(Encode(source));
-  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(HasShapeOf(dropped, source));
   EXPECT_TRUE(dropped->icc_profile.empty());
 }
 
@@ -111,13 +161,17 @@
     auto bytes = EncodeAVIF(source, 60, false, Tuning{codec, 8, 1});
     ASSERT_TRUE(bytes) << bytes.error().text();
     auto decoded = heif::DecodeHEIF(*bytes);
-    ASSERT_TRUE(decoded) << decoded.error().text();
+    ASSERT_TRUE(HasShapeOf(decoded, source));
     EXPECT_LT(MeanAbsDiff(*decoded, source), 6.0);
   }
 }
 
 TEST(AvifTest, RefusesWhatItCannotEncode) {
   EXPECT_FALSE(EncodeAVIF(Picture{}, 80, false));
+  // A picture without rows is empty too, even with a width and samples in its buffer.
+  Picture no_rows = Gradient(8, 8, PixelLayout::kRGB);
+  no_rows.height = 0;
+  EXPECT_FALSE(EncodeAVIF(no_rows, 80, false));
   Picture short_buffer = Gradient(8, 8, PixelLayout::kRGB);
   // 8 x 8 RGB needs 192 bytes and 191 are left, so the encoder has to compare the buffer with the
   // dimensions before it reads pixels.
